Restructure how worst-case sweeps find their sensitivity data and how the statistical sweeps hand over their reports. `WorstCaseSweepIterator::prepare` chooses the file, checks it, loads it and counts the steps in one run of code. It tests `inFile` for emptiness four times, and it is correct only while those tests keep their order. The three `processAnalysisData` functions each spell out when a report may be queued, and not all in the same form. Each of these decisions should stand in one place, so that it can be changed safely. Results, statuses, message texts and the order of work must stay as they are.

The worst-case set-up is the part that worries me most. `WorstCaseSweepIterator::prepare` uses the member `inFile` for two different things. At first it is the file the job names, possibly empty. A few lines later it is the file the run will read, because an empty `inFile` is overwritten with the result of `registeredSensitivityFile`. Between those two moments the code must decide `whose`, and a comment has to warn that the decision comes before the overwrite, since afterwards the two sources look the same.

That ordering matters because `whose` has a real effect. `SensitivityFiles::User` makes the read record each file as an input of the current run, while `SensitivityFiles::Run` reads back the run's own files unrecorded. If someone moves the `whose` line below the assignment, the code still compiles and still loads the same file, but a registered file is then treated as the user's. The only protection today is the comment.

The function also asks `inFile.isEmpty()` four times: for the existence check, for `whose`, for the fallback to the registered file, and for the final failure. Only the last of these asks about a different state from the others. A reader has to follow the variable through all four to see that there are really two paths, a named file and a registered one, each with its own failure message.

I want those two paths to be visible as two branches. A function `findSensitivitySource` takes the named file and the identifier, and returns the file together with its `whose` value, or nothing once it has reported the failure. Each branch builds its own pair, so the file and its owner cannot drift apart, and there is no longer an order of statements to protect.

I use `std::optional` for the return value rather than an empty file name. An empty name could signal failure, but the caller would then have to avoid copying it into `inFile`. In the present code, a named file that does not exist leaves `inFile` holding that name, and `getInFile` returns it. With an absent result the caller simply returns before touching the member, so that stays true. This needs the `<optional>` header.

Loading and counting belong together, because the merit functions come from the file and can be counted only after it is read. `loadWorstCaseSteps` does both and returns the number of steps, or nothing after reporting that the file could not be loaded. `prepare` then reads as a short sequence: find the source, remember its file, load it, store the count, initialise. I keep the assignment `status = ER_GENERAL` at the top, since both early returns still depend on it.

One detail needs care. Today `inFile` already holds the registered file when `loadSensitivityFile` is called, so a failed load still leaves that name in the member. I therefore assign `inFile` from the source before loading, not after. Assigning it after a successful load might look tidier, but it would change what `getInFile` answers for a sweep that failed to load its file.

Take a job whose `inFile` is "missing.qzmsw", with no such file on disk. Under the present lines, `std::filesystem::exists` is false, the error with that name is written, and `prepare` returns with `status` at `ER_GENERAL`. Under the new lines, the first branch of `findSensitivitySource` makes the same check, writes the same text and returns nothing, so `prepare` returns with the same status and `inFile` still says "missing.qzmsw". The identifier's registered file is not consulted in either version.

Now take an empty `inFile` and an identifier "gain" for which "/tmp/gain.qzmsw" is registered, with three merit functions for "gain" in the file. Today `whose` becomes `SensitivityFiles::Run`, `inFile` becomes "/tmp/gain.qzmsw", and `stepCount_` becomes 6. The new code returns that path with `SensitivityFiles::Run`, copies the path into `inFile`, and gets 6 from `loadWorstCaseSteps`. If the file has no merit function for "gain", the count is 0 in both versions, and the check after `initialise` is left to turn that into a failure.

The end of the job has a smaller version of the same problem. A report may be queued only in the process doing the end work, and only when there is a `RunContext` to hold the queue. The Monte Carlo and worst-case versions write this as `doesEndWork(circuit) && context`. The sensitivity version writes it as an early return followed by a separate test of `context`, because the registration of the file sits between the two. A change to the rule has to be made three times, in two shapes.

I put the rule into one function template, `queueReport`, whose template argument is the report class and whose remaining arguments go to that class's constructor. The constructors differ: Monte Carlo takes two texts, sensitivity three and worst case four. A parameter pack covers this without a factory or a callback, and a wrong number of texts is still a compile error. A virtual function on the iterators would also work, but it would need a change to the class declarations for something purely internal to this code.

The sensitivity case must not lose its distinction. `registerSensitivityFile` runs in the process doing the end work even when `context` is null, because a later worst-case run may need the file although no report is queued. I keep that as its own condition in front of `queueReport`. With end work due and a null context, the present code registers the file and queues nothing, and so does the new code. With end work due and a context, the file is registered first and the report queued second, as today.

The price is that `doesEndWork` is asked twice in the sensitivity function. It is a const query about whether this process does the run's end work, so the second answer is probably always the same as the first, and it is asked once per job end. I prefer that to passing a flag into `queueReport`, which would let a caller queue a report without the rule having been applied. The Monte Carlo and worst-case logs are still finished before the end-work test.

Since nothing observable should move, tests should pin the behaviour at the edges. For `prepare`, I would cover a missing named file, no named and no registered file, a registered file that fails to load, and a successful load, checking `status`, the error text and `getInFile` each time. For the end of the job, I would check `runDataProcessCount` with and without end work for each of the three sweeps, and that a sensitivity sweep with a null context still registers its file.

@@ -17,6 +17,7 @@
 #include "statistics/StatisticalPreparation.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -99,34 +100,63 @@
   meritId = job.wcId.isEmpty() ? sensitivityId : job.wcId;
 }
 
+namespace {
+
+// The sensitivity data that a worst-case run works from: the file, and whose it is.
+struct SensitivitySource {
+  YString file;
+  SensitivityFiles whose;
+};
+
+// The file the job names is used when there is one, else the file registered for the identifier.
+// Without a usable file the failure is reported and nothing is returned.
+std::optional<SensitivitySource> findSensitivitySource(Circuit* circuit, const YString& namedFile,
+                                                       const YString& sensitivityId) {
+  if (!namedFile.isEmpty()) {
+    // Only a file named by the job is checked here. The error_code form keeps a file system error
+    // from throwing; such an error counts as not found.
+    std::error_code error;
+    if (std::filesystem::exists(namedFile.str(), error))
+      return SensitivitySource{namedFile, SensitivityFiles::User};
+    CKTwriteError(circuit, "Worst case analysis failed: Input sensitivity file '%s' not found", namedFile);
+    return std::nullopt;
+  }
+  const YString registered = registeredSensitivityFile(sensitivityId);
+  if (!registered.isEmpty())
+    return SensitivitySource{registered, SensitivityFiles::Run};
+  CKTwriteError(circuit, "Worst case analysis failed: No sensitivity information available. There must either be a "
+                         "preceeding sensitivity analysis or an explicit sensitivity file specified");
+  return std::nullopt;
+}
+
+// Loads the source into the circuit's table and returns the number of steps it gives the
+// identifier. A failed load is reported and returns nothing.
+std::optional<int> loadWorstCaseSteps(Circuit* circuit, const SensitivitySource& source,
+                                      const YString& sensitivityId) {
+  RandomVarTable& table = *CKTgetRandomVarTable(circuit);
+  if (!table.loadSensitivityFile(circuit, source.file, source.whose)) {
+    CKTwriteError(circuit, "Worst case analysis failed: could not load sensitivity file");
+    return std::nullopt;
+  }
+  // Counted after loading, since the merit functions come from the file. Each one is driven up and
+  // then down, so 3 merit functions make 6 steps.
+  return 2 * table.countFileMeritFunctions(sensitivityId);
+}
+
+} // namespace
+
 void WorstCaseSweepIterator::prepare(Circuit* circuit, RunContext* context, JOB*) {
   // The error status is set first, so every early return below leaves the sweep failed.
   status = ER_GENERAL;
-  std::error_code error;
-  // Only a file named by the job is checked here. The error_code form keeps a file system error
-  // from throwing; such an error counts as not found.
-  if (!inFile.isEmpty() && !std::filesystem::exists(inFile.str(), error)) {
-    CKTwriteError(circuit, "Worst case analysis failed: Input sensitivity file '%s' not found", inFile);
-    return;
-  }
-  // Must be decided before `inFile` is filled from the registered file, after which the two
-  // sources look the same.
-  const SensitivityFiles whose = inFile.isEmpty() ? SensitivityFiles::Run : SensitivityFiles::User;
-  if (inFile.isEmpty())
-    inFile = registeredSensitivityFile(sensitivityId);
-  if (inFile.isEmpty()) {
-    CKTwriteError(circuit, "Worst case analysis failed: No sensitivity information available. There must either be a "
-                           "preceeding sensitivity analysis or an explicit sensitivity file specified");
-    return;
-  }
-  RandomVarTable& table = *CKTgetRandomVarTable(circuit);
-  if (!table.loadSensitivityFile(circuit, inFile, whose)) {
-    CKTwriteError(circuit, "Worst case analysis failed: could not load sensitivity file");
-    return;
-  }
-  // Counted after loading, since the merit functions come from the file. Each one is driven up and
-  // then down, so 3 merit functions make 6 steps.
-  stepCount_ = 2 * table.countFileMeritFunctions(sensitivityId);
+  const std::optional<SensitivitySource> source = findSensitivitySource(circuit, inFile, sensitivityId);
+  if (!source)
+    return;
+  // Set before loading, so that getInFile names the file even when it cannot be loaded.
+  inFile = source->file;
+  const std::optional<int> steps = loadWorstCaseSteps(circuit, *source, sensitivityId);
+  if (!steps)
+    return;
+  stepCount_ = *steps;
   status = initialise(circuit, context, stepping_) ? OK : ER_GENERAL;
   // Initialising may succeed with no points, as when the file has no merit function for this
   // identifier; that is turned into a failure.
@@ -145,6 +175,18 @@
 DivisionData WorstCaseSweepIterator::getDivisionData(Circuit* circuit, RunContext*) {
   return CKTworstCaseDivision(circuit, index, sensitivityId);
 }
+
+namespace {
+
+// Queues the report work of a finished run, a `Process` made from `texts`. This happens only where
+// the end work is done, and only with a context, which holds the queue.
+template <class Process, class... Texts>
+void queueReport(const SweepIterator& sweep, Circuit* circuit, RunContext* context, const Texts&... texts) {
+  if (sweep.doesEndWork(circuit) && context)
+    context->addRunDataProcess(YRef<RunDataProcessAbstract>(new Process(texts...)));
+}
+
+} // namespace
 
 // Without an identifier nothing is written or registered. Otherwise each process writes its own
 // steps, and only the one doing the end work goes on to register the data and queue the report
@@ -160,14 +202,11 @@
   if (YString failure; !CKTgetRandomVarTable(circuit)->writeSensitivityFile(
           circuit, analysisDataFile, startIndex, pointCount - startIndex, RandomVarFileContent::Steps, &failure))
     CKTwriteError(circuit, "%s", failure);
-  if (!doesEndWork(circuit))
-    return;
-  // The same identifier is the key by which WorstCaseSweepIterator::prepare looks the file up.
-  // This is done even without a context, which only the report process needs.
-  registerSensitivityFile(sensitivityId, outFile);
-  if (context)
-    context->addRunDataProcess(
-        YRef<RunDataProcessAbstract>(new RunDataProcessSensitivity(indexFile, userOutFile, sensitivityId)));
+  // The same identifier is the key by which findSensitivitySource looks the file up. This is done
+  // even without a context, which only the report process needs.
+  if (doesEndWork(circuit))
+    registerSensitivityFile(sensitivityId, outFile);
+  queueReport<RunDataProcessSensitivity>(*this, circuit, context, indexFile, userOutFile, sensitivityId);
 }
 
 void MonteSweepIterator::processAnalysisData(Circuit* circuit, RunContext* context, const YString&,
@@ -177,8 +216,7 @@
   // concerns only the index file and reports.
   if (logMonteCarlo)
     CKTparamLogFinish(circuit, analysisDataFile);
-  if (doesEndWork(circuit) && context)
-    context->addRunDataProcess(YRef<RunDataProcessAbstract>(new RunDataProcessMonteCarlo(indexFile, userOutFile)));
+  queueReport<RunDataProcessMonteCarlo>(*this, circuit, context, indexFile, userOutFile);
 }
 
 void WorstCaseSweepIterator::processAnalysisData(Circuit* circuit, RunContext* context, const YString&,
@@ -189,9 +227,7 @@
   // Unlike Monte Carlo, no logging flag is asked: a worst-case run with an identifier finishes its
   // log each time.
   CKTparamLogFinish(circuit, analysisDataFile);
-  if (doesEndWork(circuit) && context)
-    context->addRunDataProcess(
-        YRef<RunDataProcessAbstract>(new RunDataProcessWorstCase(indexFile, userOutFile, meritId, sensitivityId)));
+  queueReport<RunDataProcessWorstCase>(*this, circuit, context, indexFile, userOutFile, meritId, sensitivityId);
 }
 
 namespace {
